The tests for the multi-position list should pin down what modhln gives back after a move. When YES has put the user's axis systems on a stack and activated the swap model, modhln should restore the session as NO does, yet leave the list in use. A second move should find no stack to pop. Without such a case, a regression could leave the user's axis systems hidden.

modhln runs after the listed models have moved. Its contract is that of uselstn with one difference: multiPosFlag stays 1, so the list remains in use for the next move. That makes the take-back half of the contract as important for modhln as for NO: the store's active model becomes active again, the stacked elements numbered above 100 are shown again, and stackId returns to 0. The check next to the place where I add the new case concerns modhln's trace output, which says nothing about a stack. The setup that makes a stack meaningful, model 11 active with axis systems 100 and 101, is written out inside the test for YES and NO.

I therefore want a separate test that starts from that same setup and then calls modhln. I prefer this to extending the trace test, because that test is about output text, and axis systems would only blur its purpose. The four setup lines move into a fixture helper, user_axes, which both tests call. The helper keeps the ASSERT_EQ checks on the two axis numbers. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the YES and NO test still stops at once when the setup fails.

As a concrete example, the user's model 11 is active and multiPosFlag is -1. After uselst, stackId is not 0 and the active model is 99; the new test asserts both, so that modhln really has something to take back. After modhln it expects active model 11, stackId 0, show mode 0 for element 101, and show mode 1 for element 100, because only elements numbered above 100 are shown again. If modhln forgot to pop the stack, element 101 would stay at show mode 1. The new test would fail on that value, whereas the neighbouring trace check does not look at it.

The flag deserves more than a comparison with 1. After the move, mltposn should answer 1 and lstuse should answer 0, since these are the conditions through which the dialog sees that the list is still in use. I check them together with the flag, so the test states the consequence for the dialog as well as the stored number.

The edge case is a second move without another YES in between. The stack is already gone by then, so modhln should leave the same state as after the first move and make no GUSPOP call. I run the same expectations for both moves and clear the call log at the start of each one, so the GUSPOP count after the loop covers the second move alone. I do not fix the number of GUSPOP calls in the first move, because how the stack is emptied is an internal detail, and the show modes already prove the result.

@@ -29,6 +29,14 @@
       if (c.routine == "GIOHLT") out.push_back(c.args);
     return out;
   }
+  // The user's model active, before any choice, with an axis system on each
+  // side of the limit (100 and below are not the user's); the question open.
+  static void user_axes() {
+    catstand_active_set(11);
+    ASSERT_EQ(100, catstand_axis_add(11, 100));
+    ASSERT_EQ(101, catstand_axis_add(11, 101));
+    edbglo.multiPosFlag = -1;
+  }
   static void list(const std::string &text) {
     sys_obj_slot_set(cst_root_obj(), "MultiPosList", text.c_str());
   }
@@ -59,10 +67,7 @@
 // the listed sub-assemblies lit. NO afterwards: all of it back, but only
 // elements numbered above 100 are shown again.
 TEST_F(MultiPosition, YesLightsTheListedModelsAndNoTakesItBack) {
-  catstand_active_set(11);  // the user's model, before any choice
-  ASSERT_EQ(100, catstand_axis_add(11, 100));
-  ASSERT_EQ(101, catstand_axis_add(11, 101));
-  edbglo.multiPosFlag = -1;
+  ASSERT_NO_FATAL_FAILURE(user_axes());
 
   EXPECT_EQ(0, uselst());
   EXPECT_EQ(1, edbglo.multiPosFlag);
@@ -95,6 +100,30 @@
   EXPECT_TRUE(lit().empty());
   EXPECT_NE(out.find("USELSTNRDOCOU="), std::string::npos) << out;
   EXPECT_EQ(out.find("MODHLN"), std::string::npos) << out;
+}
+
+// After a move the session is back as after NO, but the list stays in use;
+// a second move finds no stack left to pop.
+TEST_F(MultiPosition, ModhlnTakesYesBackAndKeepsTheListInUse) {
+  ASSERT_NO_FATAL_FAILURE(user_axes());
+  uselst();
+  ASSERT_NE(0, edbglo.stackId);
+  ASSERT_EQ(99, catstand_active());
+
+  for (const char *move : {"first move", "second move"}) {
+    SCOPED_TRACE(move);
+    catstand_log_clear();
+    EXPECT_EQ(0, modhln());
+    EXPECT_EQ(1, edbglo.multiPosFlag);
+    EXPECT_EQ(1, mltposn());
+    EXPECT_EQ(0, lstuse());
+    EXPECT_EQ(0, edbglo.stackId);
+    EXPECT_EQ(11, catstand_active());
+    EXPECT_EQ(1, catstand_text_show(100));
+    EXPECT_EQ(0, catstand_text_show(101));
+    EXPECT_TRUE(lit().empty());
+  }
+  EXPECT_EQ(0, catstand_call_count("GUSPOP"));  // of the second move
 }
 
 // NO without YES before it: nothing to pop, the store's active model made
